Configure() in the flow aggregator changes the live settings while it is still reading the host message. If copying the application port maps or the flow exclusions fails partway, collection may already be switched on, the limits replaced and the old port maps gone. The need to create the filters again is forgotten as well, so sending the same message again may not create them. We want a failure while reading those lists to leave the previous settings in force, so that a retry works in full. The copying should also stop holding the aggregator's mutex. Accepted messages must give the same settings, log lines and log order as today.

Configure() does two jobs at once. It interprets a LumoHostConfigMsg, choosing defaults and picking the limit pair by host type, and it writes each result into a guarded field as soon as it has it. All of that happens inside one block that holds mutex_. Interpreting the message involves allocation, because the port maps become a nested std::map with std::list values and the exclusions become a std::list.

The allocating steps come late in the function. By the time the port maps are read, lorixEnabledFlag_, exportInterval_, longLivedInterval_, maxActiveFlows_ and maxAggregatedFlows_ already hold the new values, and the manager has been given the new export interval. appIdPortMap_ is then cleared before it is filled. If a std::bad_alloc is thrown there, the aggregator is left with new limits, an incomplete or empty port map and the old exclusions.

The worse consequence concerns the local flag changed. It is computed by comparing config.enabled() with lorixEnabledFlag_, and the field is overwritten immediately afterwards. An exception discards the flag, but the field keeps its new value. A second call with the same message therefore finds no difference in the enabled field, and CreateBloomFilters(true) is not reached on that account.

Take an aggregator with collection off and a message with enabled set to true and one entry for app id 7, protocol 2, ports 80 and 443. Suppose the copy of the ports fails. Under the present lines lorixEnabledFlag_ is already true, appIdPortMap_ has been cleared and the exception leaves the function. On the retry config.enabled() equals lorixEnabledFlag_, so changed starts as false. Unless the aggregated limit or the prioritization mode differs, the filters are not created again.

With the new lines the same failure happens in ReadHostSettings(), before mutex_ is taken and before any field is written. The exception still reaches the caller, as it does now. The retry compares true with the untouched false, sets changed, stores the port map and calls CreateBloomFilters(true) after the lock is released.

So I separate reading from storing. A HostSettings value in the unnamed namespace carries what the message stands for, and small reader functions fill it from the message and one boolean, the host type. Configure() then takes mutex_, compares and assigns. The two lists are swapped into place, which does not allocate. After the swap the previous lists belong to settings, which lives outside the block, so they are also destroyed without the lock.

I considered keeping the present structure and catching exceptions around the late sections to restore the old values. That would need a copy of each field already written, including the interval handed to the manager, and it would grow with every new setting. Moving only the port maps and exclusions to the top of the function would also work, but it would leave the interpretation of the other fields mixed with the guarded writes. Reading the whole message in one place gives a simpler rule: none of the reader functions touches the aggregator.

Private addresses are the exception, and I leave them under the lock. LoadPrefix() is a member that inserts directly into the guarded sets, and it logs a refused address instead of throwing. One bad prefix therefore does not interrupt the storing phase. Building those sets elsewhere would call for a different member interface, which this problem does not need. The comment above Configure() records the reason, so that the remaining loop does not look like an oversight.

Two distinctions must survive the move. A missing aggregated limit sets maxAggregatedFlows_ to 50000 without setting changed, while a present limit that differs does set it. If HostSettings held a plain number with the default filled in, going from 60000 to a message without the field would start to recreate the filters. I therefore use std::optional for that limit. The public-IP switch is also optional, because a missing field keeps the current value unless the message is a reset.

The reset case needs the same care. For an empty message the new code has reset true, enabled false and copyMode 0, so changed is true even when collection was already off. The caches are cleared, excludedFlowCount_ goes to 0, and the export and long-lived intervals become 5 and 3. The active and aggregated limits become 25000 and 50000. The present lines give the same values. SetMetricsMode() depends on this, since it passes an empty message to apply the defaults when metrics mode is switched on while collection is off.

The interval arithmetic is carried over literally. An export_interval of 20 gives a long-lived interval of 10, and a value of 5 gives 2 by integer division, which is raised to 3. The host type is now read just before mutex_ is taken instead of under it. That is safe because GetHostType() reads an atomic which mutex_ does not guard. SetExportInterval() stays inside the block, so the manager and the aggregator still receive the same value during one locked update.

Log order is the easiest thing to break here. The warning about an exclusion with neither type nor port is written today while the list is being read, after the lines about collection, port maps and public IP aggregation. If the reader logged it, it would move ahead of all of them. The reader therefore only counts such entries, and Configure() writes one warning for each at the old position. The warnings have no varying text, so the count is enough.

There are limits to the guarantee. The log calls made while storing may themselves allocate, so I claim only that a failure in reading the lists leaves the settings alone, not that every conceivable allocation failure does. The old and new port maps also exist at the same time for the length of the call. That costs some memory, but it is what allows the old map to remain in force until the new one is complete.

A test should first pin the ordinary results: an empty message, a message with every field set, and a message on a LUMO_HOST_BMS host whose two limit pairs differ. A message with two unset exclusions and one valid one should give two warnings, then a count of 1. For the failure itself, a test binary that can make operator new throw during the port-map copy should check that GetSettings() and GetAppIdPortMap() return the earlier state. It should then send the same message again and confirm that the filters are recreated.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 
 #include <exception>
+#include <optional>
 
 #include "flowanalytics/CDFWFlowAggregator.h"
 #include "flowanalytics/CDFWLumoManager.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Applies host settings to the aggregator's state under mutex_: collection on or off, intervals,
-// flow limits, private addresses, port maps, exclusions and prioritization. Configure() works
-// through its message section by section, notes in a local flag whether the filters must be
-// created again, and does that once the lock is released. The private address sets are filled from
+// flow limits, private addresses, port maps, exclusions and prioritization. Configure() first reads
+// its message into a HostSettings without the lock. Under the lock it stores the result section by
+// section and notes in a local flag whether the filters must be created again, which it does once
+// the lock is released. The private address sets are filled from
 // two messages, by Configure() and SetPrivateIpPrefixes(), through the same helpers.
 // FlushBeforeConfigure() compares a message with the current settings, so it has to run before
 // Configure() stores the new ones.
@@ -29,6 +31,24 @@
 constexpr uint16_t kDefaultExportInterval = 5;
 constexpr uint16_t kMinLongLivedInterval = 3;
 constexpr uint32_t kDefaultLastSeenTimeout = 60;
+
+// What one LumoHostConfigMsg stands for, defaults filled in; the private addresses are not part of it.
+// A field is optional where a missing value is treated differently from a present one.
+struct HostSettings {
+    bool reset = false;  // the message has no enabled field
+    bool enabled = false;
+    uint8_t copyMode = 0;
+    uint16_t exportInterval = kDefaultExportInterval;
+    uint16_t longLivedInterval = kMinLongLivedInterval;
+    uint32_t maxActiveFlows = kDefaultMaxActiveFlows;
+    std::optional<uint32_t> maxAggregatedFlows;
+    AppIdPortMap appIdPortMap;
+    std::optional<bool> disableAggrAny;
+    std::list<FlowExclusion> exclusions;
+    unsigned emptyExclusions = 0;  // entries with neither type nor port, left out of exclusions
+    uint32_t prioritizationMode = 0;
+    uint32_t lastSeenTimeout = kDefaultLastSeenTimeout;
+};
 
 // Runs one address insertion and logs a refusal with the texts of its kind; loading goes on either way.
 template <typename Insert>
@@ -45,6 +65,73 @@
     } catch (...) {
         LUMO_LOG(3).put("%s", unknownText);
     }
+}
+
+// The message has two pairs of limits. The host type picks the pair, and presence and value must be
+// read from the same one.
+void ReadFlowLimits(const LumoHostConfigMsg& config, bool hostType2, HostSettings& settings) {
+    const bool hasActive = hostType2 ? config.has_max_active_flows_host_type2() : config.has_max_active_flows();
+    if (hasActive) {
+        settings.maxActiveFlows = hostType2 ? config.max_active_flows_host_type2() : config.max_active_flows();
+    }
+    const bool hasAggregated =
+        hostType2 ? config.has_max_aggregated_flows_host_type2() : config.has_max_aggregated_flows();
+    if (hasAggregated) {
+        settings.maxAggregatedFlows =
+            hostType2 ? config.max_aggregated_flows_host_type2() : config.max_aggregated_flows();
+    }
+}
+
+// If an application id, or a protocol within one entry, comes twice, the later one replaces the
+// earlier; ports are not merged.
+void ReadAppIdPortMap(const LumoHostConfigMsg& config, HostSettings& settings) {
+    for (const auto& entry : config.app_id_port_maps()) {
+        std::map<int, std::list<uint32_t>> protocols;
+        for (const auto& portMap : entry.port_maps()) {
+            protocols[portMap.protocol()] = std::list<uint32_t>(portMap.ports().begin(), portMap.ports().end());
+        }
+        settings.appIdPortMap[entry.app_id()] = std::move(protocols);
+    }
+}
+
+void ReadExclusions(const LumoHostConfigMsg& config, HostSettings& settings) {
+    for (const auto& exclusion : config.flow_exclusions()) {
+        if (!exclusion.has_type() && !exclusion.has_port()) {
+            // Only counted: Configure() writes the warnings at their place among its log lines.
+            ++settings.emptyExclusions;
+            continue;
+        }
+        settings.exclusions.push_back({exclusion.type(), exclusion.port()});
+    }
+}
+
+// Touches nothing but its result, so a failure in here leaves the aggregator as it was.
+HostSettings ReadHostSettings(const LumoHostConfigMsg& config, bool hostType2) {
+    HostSettings settings;
+    settings.reset = !config.has_enabled();
+    if (!settings.reset) {
+        settings.enabled = config.enabled();
+        settings.copyMode = config.has_l7_copy() ? config.l7_copy() : 1;
+    }
+    if (config.has_export_interval()) {
+        settings.exportInterval = static_cast<uint16_t>(config.export_interval());
+        // Half the export interval, but at least 3: 20 gives 10, while 5 gives 2 in integer
+        // division and is raised to 3.
+        settings.longLivedInterval = std::max<uint16_t>(settings.exportInterval / 2, kMinLongLivedInterval);
+    }
+    ReadFlowLimits(config, hostType2, settings);
+    ReadAppIdPortMap(config, settings);
+    if (config.has_disable_public_ip_aggregation()) {
+        settings.disableAggrAny = config.disable_public_ip_aggregation();
+    }
+    ReadExclusions(config, settings);
+    if (config.has_prioritization()) {
+        settings.prioritizationMode = config.prioritization().mode();
+    }
+    if (config.has_last_seen_timeout()) {
+        settings.lastSeenTimeout = config.last_seen_timeout();
+    }
+    return settings;
 }
 
 }  // namespace
@@ -103,56 +190,39 @@
         single ? "pyrlorix:Set IP6 Caught unknown exception" : "pyrlorix:Set Mask Caught unknown exception");
 }
 
+// The message is read before mutex_ is taken, so a failure there keeps the previous settings. The
+// private addresses are still loaded under the lock: LoadPrefix() inserts straight into the guarded
+// sets and logs a refused address instead of throwing.
 bool CDFWFlowAggregator::Configure(const LumoHostConfigMsg& config) {
-    bool changed = false;
-    uint8_t copyMode;
+    CDFWLumoManager* manager = CDFWLumoManager::GetInstance();
+    HostSettings settings = ReadHostSettings(config, manager->GetHostType() == LUMO_HOST_BMS);
+    bool changed = settings.reset;
     {
         Locks::ScopedLock lock(mutex_);
         // Without the enabled field the message is a reset: the caches are emptied and the filters
-        // created again even if collection was already off. The sections below still run and fill
-        // in their defaults.
-        if (!config.has_enabled()) {
-            lorixEnabledFlag_ = false;
+        // created again even if collection was already off. The sections below still run and store
+        // the defaults.
+        if (settings.reset) {
             disableAggrAny_ = false;
             vmUuidCache_.clear();
             lspUuidCache_.clear();
             excludedFlowCount_ = 0;
-            changed = true;
-            copyMode = 0;
-        } else {
-            // The comparison must come before the assignment overwrites the old value.
-            changed = config.enabled() != lorixEnabledFlag_;
-            lorixEnabledFlag_ = config.enabled();
-            copyMode = config.has_l7_copy() ? config.l7_copy() : 1;
-        }
+        }
+        // The comparison must come before the assignment overwrites the old value.
+        changed = changed || settings.enabled != lorixEnabledFlag_;
+        lorixEnabledFlag_ = settings.enabled;
         LUMO_LOG(4).put("pyrlorix:LUMO collection is %s", lorixEnabledFlag_ ? "enabled" : "disabled");
 
-        if (config.has_export_interval()) {
-            exportInterval_ = static_cast<uint16_t>(config.export_interval());
-            // Half the export interval, but at least 3: 20 gives 10, while 5 gives 2 in integer
-            // division and is raised to 3.
-            longLivedInterval_ = std::max<uint16_t>(exportInterval_ / 2, kMinLongLivedInterval);
-        } else {
-            exportInterval_ = kDefaultExportInterval;
-            longLivedInterval_ = kMinLongLivedInterval;
-        }
-        CDFWLumoManager* manager = CDFWLumoManager::GetInstance();
+        exportInterval_ = settings.exportInterval;
+        longLivedInterval_ = settings.longLivedInterval;
         manager->SetExportInterval(exportInterval_);
 
-        // The message has two pairs of limits. The host type picks the pair, and presence and
-        // value must be read from the same one.
-        const bool hostType2 = manager->GetHostType() == LUMO_HOST_BMS;
-        const bool hasActive = hostType2 ? config.has_max_active_flows_host_type2() : config.has_max_active_flows();
-        const uint32_t active = hostType2 ? config.max_active_flows_host_type2() : config.max_active_flows();
-        const bool hasAggregated =
-            hostType2 ? config.has_max_aggregated_flows_host_type2() : config.has_max_aggregated_flows();
-        const uint32_t aggregated =
-            hostType2 ? config.max_aggregated_flows_host_type2() : config.max_aggregated_flows();
-        maxActiveFlows_ = hasActive ? active : kDefaultMaxActiveFlows;
-        if (!hasAggregated) {
+        maxActiveFlows_ = settings.maxActiveFlows;
+        // Falling back to the default does not ask for new filters; a different limit does.
+        if (!settings.maxAggregatedFlows) {
             maxAggregatedFlows_ = kDefaultMaxAggregatedFlows;
-        } else if (aggregated != maxAggregatedFlows_) {
-            maxAggregatedFlows_ = aggregated;
+        } else if (*settings.maxAggregatedFlows != maxAggregatedFlows_) {
+            maxAggregatedFlows_ = *settings.maxAggregatedFlows;
             changed = true;
         }
 
@@ -165,48 +235,36 @@
             }
         }
 
-        // Rebuilt from nothing, so an application missing from the message loses its entry. If an
-        // application id, or a protocol within one entry, comes twice, the later one replaces the
-        // earlier; ports are not merged.
-        appIdPortMap_.clear();
-        for (const auto& entry : config.app_id_port_maps()) {
-            std::map<int, std::list<uint32_t>> protocols;
-            for (const auto& portMap : entry.port_maps()) {
-                protocols[portMap.protocol()] = std::list<uint32_t>(portMap.ports().begin(), portMap.ports().end());
-            }
-            appIdPortMap_[entry.app_id()] = std::move(protocols);
-        }
+        // Replaced as a whole, so an application missing from the message loses its entry. The swap
+        // leaves the old map in settings, which is destroyed after mutex_ is released.
+        appIdPortMap_.swap(settings.appIdPortMap);
         LUMO_LOG(4).put("pyrlorix:Added %u APP-ID Port Map entries.", static_cast<unsigned>(appIdPortMap_.size()));
 
-        if (config.has_disable_public_ip_aggregation()) {
-            disableAggrAny_ = config.disable_public_ip_aggregation();
+        if (settings.disableAggrAny) {
+            disableAggrAny_ = *settings.disableAggrAny;
             LUMO_LOG(4).put("pyrlorix:Configuring disable public IP aggregation: %d", disableAggrAny_);
         }
 
-        exclusions_.clear();
-        for (const auto& exclusion : config.flow_exclusions()) {
-            if (!exclusion.has_type() && !exclusion.has_port()) {
-                LUMO_LOG(3).put("pyrlorix:Flow exclude list has nothing being set.");
-                continue;
-            }
-            exclusions_.push_back({exclusion.type(), exclusion.port()});
+        exclusions_.swap(settings.exclusions);
+        for (unsigned i = 0; i < settings.emptyExclusions; ++i) {
+            LUMO_LOG(3).put("pyrlorix:Flow exclude list has nothing being set.");
         }
         LUMO_LOG(4).put("pyrlorix:Configuring number of flow exclusions: %d", static_cast<int>(exclusions_.size()));
 
-        const uint32_t mode = config.has_prioritization() ? config.prioritization().mode() : 0;
+        const uint32_t mode = settings.prioritizationMode;
         if (mode != prioritizationMode_) {
             prioritizationMode_ = mode;
             changed = true;
             LUMO_LOG(4).put("pyrlorix:Configuring new prioritization mode: %d", static_cast<int>(mode));
         }
 
-        lastSeenTimeout_ = config.has_last_seen_timeout() ? config.last_seen_timeout() : kDefaultLastSeenTimeout;
+        lastSeenTimeout_ = settings.lastSeenTimeout;
         LUMO_LOG(4).put("pyrlorix:Configuring last seen timeout (min): %u", lastSeenTimeout_);
     }
-    LUMO_LOG(4).put("pyrlorix:Configurng L7 copy mode: %d.", copyMode);
-    // copyMode and changed are declared outside the block so that these calls can use them after
+    LUMO_LOG(4).put("pyrlorix:Configurng L7 copy mode: %d.", settings.copyMode);
+    // settings and changed are declared outside the block so that these calls can use them after
     // mutex_ is released.
-    SetL7CopyMode(copyMode);
+    SetL7CopyMode(settings.copyMode);
     if (changed) {
         CreateBloomFilters(true);
     }
